The cottage door tests time the delays between puff, burst and GardenDoorSmashed only at the fixture's default frame length. A delay counted in frames instead of seconds would pass them. Please have those two delays checked at a slower and a faster frame rate as well.

Two situations around the chain also need cases: the piece waiting while CottageEnchantressShown stays clear, and the player leaving between the puff and the burst, then coming back to a door that counts as smashed. The existing timing checks keep their bounds, and the piece itself does not change.

The test file's opening comment says that the chain runs on frame time, and CottageDoor::Update takes its seconds as a parameter. The test that measures the chain does not use this. Its loops call Step(piece) without a length, so each frame has the fixture's default length, and the expected 60 frames to the burst are exactly one second at that length only.

The consequence is easy to state with a wrong implementation. Suppose the piece counted 60 updates instead of adding up seconds. The present check EXPECT_NEAR(frames, 60, 1) would accept it, and six updates before GardenDoorSmashed would satisfy the bounds of 6 and 7. On a machine that draws 30 frames a second, the player would then wait two seconds for the burst, and no timing check here would notice.

The remedy is to measure the same chain at frame lengths other than the default and to compare seconds, not frames. I choose 1/30 s and 1/120 s, one twice and one half the default length. A delay kept in seconds gives about 30 and 120 frames to the burst, while a delay kept in frames gives 60 in both cases.

With the bound I have in mind, two frames either way, the numbers separate clearly. At 1/30 s, 60 frames are 2 s, and the allowed distance from 1 s is about 0.067 s. At 1/120 s, 60 frames are 0.5 s, and the allowed distance is about 0.017 s. Both fail, as they should, whereas a piece that adds up seconds lands within a frame or so of 1 s.

The flag delay gets the same treatment against CottageDoor::flagDelay, which is 0.1 s. Six frames at 1/30 s would be 0.2 s, which is 0.1 s off and outside the 0.067 s allowed. Six frames at 1/120 s would be 0.05 s, which is 0.05 s off and outside 0.017 s. So the short delay is also distinguished at both lengths, although it spans only about three frames at the slow one.

Two frames of tolerance are deliberate. The present test already allows one frame around 60, and its comment on the flag says that a delay which must be exceeded can take one frame more. Adding up 1/30 or 1/120 in float can also land just under or just over the limit, depending on the length. One frame could therefore be too tight for a correct piece, and two frames still reject the frame-counting one.

A value-parameterised gtest suite fits better than a loop over lengths inside one test. Each length then gets its own fixture, with a fresh piece, fresh flags and an empty emitter, so nothing has to be cleared between runs. A failure also names the length it belongs to. The alternative of clearing the flags and calling Setup again on the same piece would make the timing case depend on how well Setup resets the piece, which is a different question.

The measurement needs the same loop that the existing test writes out by hand: step until a condition holds, count the frames, stop at a limit. That test already has three such loops, and the third only waits for idleness without using the count. I put the counting loop in the fixture as FramesUntil, with the frame length as a parameter that defaults to the usual one, and I rewrite the existing loops on top of it. The third becomes a call to StepUntilIdle, which SetPieceFixture already provides with the same meaning.

The existing checks keep their strength in that rewrite. The limits of 120 frames for the burst, 60 for the flag and 10 * 60 for the smoke stay, as do the expected 60 plus or minus 1 and the bounds of 6 and 7. The condition Shards() == 0 in the loop head becomes its opposite, Shards() > 0, as the thing to wait for. If a condition never comes true, the count is the limit, 120 or 60, and the bounds fail just as they do today.

Reaching the puff takes a fixed opening: Setup, one step, setting the flag, one step that only changes the state, and one that throws the puffs. The new cases share it through a helper, StepToPuff. The existing test keeps the opening written out, because it checks the state and the smoke count between those steps, and a shared helper would hide the moments it examines.

At the other frame lengths I check only that there is smoke and no shard after the opening, not the exact counts of 6, 24 and 28. Those counts are probably independent of the frame length, since they look like single bursts, but the subject here is the delay. An exact particle count would tie this case to the emitter's details for no gain, and the default-length test still pins the counts. I do assert that shards and flag actually arrive, so that a run into the limit is reported as such.

The waiting state has a simple contract: while CottageEnchantressShown stays clear, nothing happens. I step 180 default frames, about 3 s, which is well beyond the roughly 1.1 s from puff to flag. The piece should still be active and in stateWaiting, with no smoke, no shards, an unshaken screen and GardenDoorSmashed clear. A piece that started its timer on entry would be caught here.

Leaving in mid-chain matters more to a player. Thirty frames after the puff, the enchantress has been seen, but the door has not burst and its flag is clear. If the player leaves then, nothing in the remaining chain will set the flag, so the next entry has to. The header promises this: the flag already set on entry means nothing is shown and the door counts as smashed. The existing case for an earlier appearance only exercises a piece that has never run, whereas this one stops a running piece with Stop and enters again through Setup. It first asserts that the flag is still clear, otherwise the final check would prove nothing.

I expect all of this to hold for the piece as it stands, because each expectation follows from its header or from checks already made at the default length. What remains is the opening comment, which describes what the tests follow. It should also mention the several frame lengths, the wait without the flag and the early departure, so that a reader knows where those promises are checked.

@@ -4,7 +4,8 @@
  * puff, a burst of shards a second later, the GardenDoorSmashed flag just after that, and then
  * idleness. If the flag is set before Setup, the piece stays idle and marks the door smashed
  * itself. The tests follow the chain through particle counts and through the screen transform that
- * carries the shake.
+ * carries the shake. The chain is timed at several frame lengths, and the piece is also checked
+ * while the flag stays clear and when the player leaves between the puff and the burst.
  */
 #include "Game/setpieces/cottagedoor.h"
 
@@ -34,11 +35,59 @@
     // The zoom is added to m11, which is 1 at rest. It is at least 0.02 of the amplitude, so the
     // shake shows here even at moments when the sideways movement passes through zero.
     bool Shaken() { return shader.GetTransform(2).m11 != 1; }
+
+    // Steps the piece until done() holds, at most `limit` frames; returns the frames taken.
+    template <typename Done>
+    int FramesUntil(Done done, int limit, float seconds = EffectDriver::frameSeconds)
+    {
+        int frames = 0;
+        while (!done() && frames < limit) {
+            Step(piece, seconds);
+            ++frames;
+        }
+        return frames;
+    }
+
+    // Enters, lets the Enchantress appear and stops after the frame that throws the puff.
+    void StepToPuff(float seconds = EffectDriver::frameSeconds)
+    {
+        piece.Setup();
+        Step(piece, seconds);
+        SetFlag(u"CottageEnchantressShown");
+        Step(piece, seconds); // only changes the state
+        Step(piece, seconds);
+    }
 };
 
 TEST_F(CottageDoorTest, AnEnchantressSeenBeforeEntryLeavesTheDoorSmashedUnseen)
 {
     SetFlag(u"CottageEnchantressShown");
+    piece.Setup();
+    EXPECT_FALSE(piece.IsActive());
+    EXPECT_TRUE(IsFlagSet(u"GardenDoorSmashed"));
+}
+
+TEST_F(CottageDoorTest, NothingHappensWhileTheEnchantressStaysAway)
+{
+    piece.Setup();
+    // 3 s, well beyond the time the chain takes from the puff to the flag.
+    Steps(piece, 3 * 60);
+    EXPECT_TRUE(piece.IsActive());
+    EXPECT_EQ(piece.state, CottageDoor::stateWaiting);
+    EXPECT_EQ(Smoke(), 0);
+    EXPECT_EQ(Shards(), 0);
+    EXPECT_FALSE(Shaken());
+    EXPECT_FALSE(IsFlagSet(u"GardenDoorSmashed"));
+}
+
+TEST_F(CottageDoorTest, LeavingBeforeTheBurstLeavesTheDoorSmashedOnReturn)
+{
+    StepToPuff();
+    // Half of the second between the puff and the burst.
+    Steps(piece, 30);
+    ASSERT_EQ(Shards(), 0);
+    ASSERT_FALSE(IsFlagSet(u"GardenDoorSmashed"));
+    piece.Stop();
     piece.Setup();
     EXPECT_FALSE(piece.IsActive());
     EXPECT_TRUE(IsFlagSet(u"GardenDoorSmashed"));
@@ -73,32 +122,20 @@
     EXPECT_EQ(Smoke(), 6);
     EXPECT_EQ(Shards(), 0);
 
-    int frames = 0;
-    while (Shards() == 0 && frames < 120) {
-        Step(piece);
-        ++frames;
-    }
-    EXPECT_NEAR(frames, 60, 1) << "the burst a second after the puff";
+    const int toBurst = FramesUntil([this] { return Shards() > 0; }, 120);
+    EXPECT_NEAR(toBurst, 60, 1) << "the burst a second after the puff";
     // The burst adds to the smoke as well as throwing shards: the group has grown by 18 since the
     // puff.
     EXPECT_EQ(Smoke(), 24);
     EXPECT_EQ(Shards(), 28);
     EXPECT_FALSE(IsFlagSet(u"GardenDoorSmashed"));
 
-    frames = 0;
-    while (!IsFlagSet(u"GardenDoorSmashed") && frames < 60) {
-        Step(piece);
-        ++frames;
-    }
+    const int toFlag = FramesUntil([this] { return IsFlagSet(u"GardenDoorSmashed"); }, 60);
     // 0.1 s is six frames, and a delay that must be exceeded can take a seventh.
-    EXPECT_GE(frames, 6) << "just over 0.1 s after the burst";
-    EXPECT_LE(frames, 7);
-
-    frames = 0;
-    while (piece.IsActive() && frames < 10 * 60) {
-        Step(piece);
-        ++frames;
-    }
+    EXPECT_GE(toFlag, 6) << "just over 0.1 s after the burst";
+    EXPECT_LE(toFlag, 7);
+
+    StepUntilIdle(piece, 10 * 60);
     EXPECT_FALSE(piece.IsActive()) << "stops once the smoke has gone";
 }
 
@@ -146,6 +183,30 @@
     EXPECT_NEAR(last.m11, 1, 1e-4f);
 }
 
+// The chain at other frame lengths than the default; the parameter is the length in seconds.
+class CottageDoorFrameLengthTest : public CottageDoorTest, public ::testing::WithParamInterface<float> {};
+
+TEST_P(CottageDoorFrameLengthTest, TheDelaysAreKeptInSeconds)
+{
+    const float seconds = GetParam();
+    StepToPuff(seconds);
+    ASSERT_GT(Smoke(), 0);
+    ASSERT_EQ(Shards(), 0);
+
+    // Two frames of tolerance: one for a delay that must be exceeded, one for the rounding of
+    // the summed frame times. A delay counted in frames is further off at both lengths.
+    const int toBurst = FramesUntil([this] { return Shards() > 0; }, 240, seconds);
+    ASSERT_GT(Shards(), 0);
+    EXPECT_NEAR(toBurst * seconds, 1, 2 * seconds);
+    EXPECT_FALSE(IsFlagSet(u"GardenDoorSmashed"));
+
+    const int toFlag = FramesUntil([this] { return IsFlagSet(u"GardenDoorSmashed"); }, 60, seconds);
+    ASSERT_TRUE(IsFlagSet(u"GardenDoorSmashed"));
+    EXPECT_NEAR(toFlag * seconds, CottageDoor::flagDelay, 2 * seconds);
+}
+
+INSTANTIATE_TEST_SUITE_P(SlowAndFast, CottageDoorFrameLengthTest, ::testing::Values(1 / 30.0f, 1 / 120.0f));
+
 // The Enchantress's puff at the door, the burst of shards a second later, the smoke
 // clearing.
 TEST_F(CottageDoorTest, DrawsItsCourse)
